Non-interlaced PNGs of up to 8 bits a sample and without an alpha channel should be decoded from the samples the file stores. Today only truecolour without a transparent colour is. Grey and palette pictures, even at 1 bit a pixel, are expanded to four bytes a pixel. Each pixel is then composited onto white and colour converted separately, although there are at most 256 different colours. Truecolour with a transparent colour takes the same detour. Scans, icons and screenshots are often stored this way, so the work is wasted on common files. The resulting pictures must stay the same, including transparency and embedded profiles.

`layoutOf` picks the libspng format for a picture. Anything with 16 bits a sample becomes `SPNG_FMT_RGBA16`, and truecolour that is neither interlaced nor carrying a transparent colour becomes `SPNG_FMT_PNG`, which gives the file's own RGB8 samples. Everything else falls through to the default, `SPNG_FMT_RGBA8` at four bytes a pixel. That default covers grey and palette pictures at every depth up to 8 bits, as well as truecolour with a tRNS chunk.

The default costs most where the file holds least. libspng unpacks a grey or palette row into RGBA. `finish` then sends each pixel through `rgbaRow`, which calls `OnWhite`, and afterwards runs `conversion.Convert` over the whole row. A sample of at most 8 bits has at most 256 values, so the same few compositions and conversions are repeated for every pixel.

The remedy is to work out the colour of each sample value once. I build a table of 256 BGRX entries, composite each entry onto white, run `conversion.Convert` over the table, and make each pixel a single lookup. A row of such a picture then needs neither compositing nor conversion of its own.

An alternative is to keep RGBA8 from libspng and skip `OnWhite` for opaque pixels. That would save a little compositing, but the expansion and the per-pixel conversion would remain, and the conversion matters when a profile is embedded. Asking libspng for the stored samples removes both, and `SPNG_FMT_PNG` is already used that way for RGB8.

A 1-bit grey row ten pixels wide with the bytes 0xA5 and 0x40 shows the difference. At present `rowBytes` is 40, and ten RGBA pixels are composited and converted. With the table, `rowBytes` is (10 * 1 + 7) / 8, which is 2. Entry 0 is 0xFF000000 and entry 1 is 0xFFFFFFFF before any profile is applied. The first byte gives the values 1, 0, 1, 0, 0, 1, 0, 1 and the second gives 0, 1. The loop stops at `width`, so the six padding bits are never drawn.

A palette picture with translucent entries has to keep its blending. Take an entry of red 200, green 0 and blue 0 with a tRNS alpha of 128. `OnWhite` gives 227 for red and 127 for green and blue, which is 0xFFE37F7F. Today that sum is done for each pixel using the entry. In future it is done once, by the same function on the same four numbers, so the colour is identical.

Grey samples below 8 bits need scaling to the full range. A value times 255 divided by the highest value is always a whole number here, because 255 is divisible by 1, 3, 15 and 255. A 4-bit 7 therefore becomes 119, which is also what repeating its bits gives, so no rounding difference can arise. The transparent grey of a tRNS chunk is compared with the unscaled value, because that is how the chunk expresses it.

Palette indices past the end of PLTE need a defined result as well. libspng decodes them as opaque black, as far as I know, so the table starts out filled with 0xFF000000 and only the entries the file defines are overwritten. That fill happens before the profile is applied, so the black is converted like any other colour. The tRNS chunk may hold fewer alphas than the palette has entries, and the remaining entries are opaque.

Truecolour with a transparent colour is the other case that falls back to RGBA8, because `SPNG_FMT_PNG` has no alpha channel in which to report the match. One exact colour is meant, so `rgbRow` can build its pixels as before and then replace that colour with white. This happens before `conversion.Convert`, which is also the order today: a fully transparent pixel becomes white in `rgbaRow` and is converted afterwards. The tRNS values are 16 bits wide, and I use the low 8 of each for an 8-bit picture.

`SPNG_DECODE_TRNS` is passed for every format at present, which is harmless because `SPNG_FMT_PNG` is chosen only when there is no transparent colour. Once the stored samples are requested for pictures with a tRNS chunk, the flag would ask libspng for something this format cannot express. I therefore pass it only with the RGBA formats. The table and `rgbRow` handle transparency for the others.

`Layout` has to change too, since `bytesPerPixel` cannot describe a 1-bit sample. A count of bits a pixel can, with `rowBytes` rounded up to whole bytes. The condition for the separate 16-bit buffer then tests for the RGBA16 kind of samples instead of 8 bytes and means the same. Because `SPNG_FMT_PNG` now covers both RGB8 and table values, the format no longer tells `finish` what a row holds, so the layout names the kind of samples explicitly.

Interlaced pictures keep their present formats. At up to 8 bits a sample they are decoded straight into the picture's own four bytes a pixel, which needs no second buffer. Stored samples would be narrower than the picture's pixels and would need a buffer of their own. Pictures with an alpha channel also stay on RGBA, since their colours do not fit a 256-entry table.

The order of reads in `decode` matters. The palette and tRNS are fetched before `spng_decode_image`, next to the Exif and profile chunks, so all ancillary data is read before pixels start. The profile is prepared later, so the table is converted right after `Prepare` or `PrepareGrey`. A palette that cannot be read gives a null picture, as other decode failures here do. `ReadPngBytes` also serves icon entries, where palette pictures are likely, and it uses the same `decode`.

Tests should pin down equality with today's pixels. Useful files are grey at 1, 2, 4 and 8 bits with a width that does not fill the last byte, and each of these with a transparent grey. Palette pictures with partial alpha and with fewer alphas than entries belong there too, as does truecolour with a transparent colour. A grey and a palette picture with embedded profiles should be compared with the same picture stored interlaced, which still takes the RGBA8 path and so makes a natural reference.

@@ -8,10 +8,12 @@
 #include "store/picture_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,12 +55,38 @@
     return (value * 255u + 32767u) / 65535u;
 }
 
-// One row of RGB8 samples as BGRX.
-void rgbRow(const unsigned char* in, uchar* out, int width)
+// The BGRX colour of each sample value of a grey or palette picture of up to 8 bits a sample.
+using ValueColours = std::array<std::uint32_t, 256>;
+
+// One row of grey values or palette indices of 1, 2, 4 or 8 bits, the leftmost pixel in a
+// byte's highest bits, as the colours the table gives them.
+void valueRow(const unsigned char* in, uchar* out, int width, int bits,
+              const ValueColours& colours)
+{
+    auto* pixels = reinterpret_cast<std::uint32_t*>(out);
+    if (bits == 8) {
+        for (int x = 0; x < width; ++x)
+            pixels[x] = colours[in[x]];
+        return;
+    }
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++in) {
+        // The last byte may hold fewer pixels than it has room for.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x)
+            pixels[x] = colours[(*in >> shift) & mask];
+    }
+}
+
+// One row of RGB8 samples as BGRX; pixels of the transparent colour, when the picture has
+// one, are white.
+void rgbRow(const unsigned char* in, uchar* out, int width,
+            const std::optional<std::uint32_t>& transparent)
 {
     auto* pixels = reinterpret_cast<std::uint32_t*>(out);
     for (int x = 0; x < width; ++x, in += 3)
         pixels[x] = 0xFF000000u | std::uint32_t {in[0]} << 16 | std::uint32_t {in[1]} << 8 | in[2];
+    if (transparent)
+        std::replace(pixels, pixels + width, *transparent, std::uint32_t {0xFFFFFFFFu});
 }
 
 // One row of RGBA8 samples (may be the row itself) as BGRX on white.
@@ -77,36 +105,83 @@
         pixels[x] = OnWhite(qRgba(narrow(in[0]), narrow(in[1]), narrow(in[2]), narrow(in[3])));
 }
 
-// How the header's picture is decoded: which of libspng's formats, and the bytes a pixel of
-// it takes.
+// What a decoded row holds.
+enum class Samples
+{
+    Values, // grey values or palette indices as the file packs them, looked up in a table
+    Rgb8,
+    Rgba8,
+    Rgba16,
+};
+
+// How the header's picture is decoded: what its rows hold, which of libspng's formats gives
+// that, and the bits a pixel of it takes.
 struct Layout
 {
-    int format = SPNG_FMT_RGBA8;
-    int bytesPerPixel = 4;
-    bool interlaced = false;
+    Samples samples;
+    int format;
+    int bitsPerPixel;
+    bool interlaced;
 };
 
-Layout layoutOf(const spng_ihdr& header, bool transparentColour)
-{
-    Layout layout;
-    layout.interlaced = header.interlace_method != 0;
-    // An interlaced 8-bit picture is decoded into the picture's own four bytes a pixel.
-    if (header.bit_depth == 16) {
-        layout.format = SPNG_FMT_RGBA16;
-        layout.bytesPerPixel = 8;
-    } else if (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && !transparentColour
-               && !layout.interlaced) {
-        // The file's own samples, RGB8: no conversion in libspng.
-        layout.format = SPNG_FMT_PNG;
-        layout.bytesPerPixel = 3;
-    }
-    return layout;
-}
-
-bool hasTransparentColour(spng_ctx* context)
+Layout layoutOf(const spng_ihdr& header)
+{
+    const bool interlaced = header.interlace_method != 0;
+    if (header.bit_depth == 16)
+        return {Samples::Rgba16, SPNG_FMT_RGBA16, 64, interlaced};
+    // The file's own samples where there is no alpha channel: no conversion in libspng. An
+    // interlaced picture is decoded into the picture's own four bytes a pixel instead.
+    if (!interlaced) {
+        if (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR)
+            return {Samples::Rgb8, SPNG_FMT_PNG, 24, false};
+        if (header.color_type == SPNG_COLOR_TYPE_GRAYSCALE
+            || header.color_type == SPNG_COLOR_TYPE_INDEXED)
+            return {Samples::Values, SPNG_FMT_PNG, header.bit_depth, false};
+    }
+    return {Samples::Rgba8, SPNG_FMT_RGBA8, 32, interlaced};
+}
+
+// The one colour of an 8-bit truecolour picture that is transparent, as BGRX; none when the
+// picture has no such colour.
+std::optional<std::uint32_t> transparentColourOf(spng_ctx* context)
 {
     spng_trns trns {};
-    return spng_get_trns(context, &trns) == 0;
+    if (spng_get_trns(context, &trns) != 0)
+        return std::nullopt;
+    // The chunk holds 16 bits a sample, of which the low 8 count.
+    return 0xFF000000u | (trns.red & 0xFFu) << 16 | (trns.green & 0xFFu) << 8
+        | (trns.blue & 0xFFu);
+}
+
+// Fills the table of a grey or palette picture of up to 8 bits a sample: each value's colour
+// on white, in the picture's own colour space. False when the palette cannot be read.
+bool readValueColours(spng_ctx* context, const spng_ihdr& header, ValueColours& colours)
+{
+    spng_trns trns {};
+    const bool transparency = spng_get_trns(context, &trns) == 0;
+    // An index past the palette's end is opaque black, as libspng decodes it.
+    colours.fill(0xFF000000u);
+    if (header.color_type == SPNG_COLOR_TYPE_INDEXED) {
+        spng_plte plte {};
+        if (spng_get_plte(context, &plte) != 0)
+            return false;
+        const std::size_t entries = std::min<std::size_t>(plte.n_entries, colours.size());
+        for (std::size_t i = 0; i < entries; ++i) {
+            const spng_plte_entry& entry = plte.entries[i];
+            // There may be fewer alphas than entries: the others are opaque.
+            const int alpha = transparency && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
+            colours[i] = OnWhite(qRgba(entry.red, entry.green, entry.blue, alpha));
+        }
+        return true;
+    }
+    const unsigned highest = (1u << header.bit_depth) - 1;
+    for (unsigned value = 0; value <= highest; ++value) {
+        // Exact: 255 is a multiple of the highest value of 1, 2, 4 and 8 bits.
+        const int level = static_cast<int>(value * 255u / highest);
+        const int alpha = transparency && value == (trns.gray & highest) ? 0 : 255;
+        colours[value] = OnWhite(qRgba(level, level, level, alpha));
+    }
+    return true;
 }
 
 // The profile the picture's colours are in, when it carries one; none for an sRGB chunk or a
@@ -214,7 +289,13 @@
         return {};
     const int width = static_cast<int>(header.width);
     const int height = static_cast<int>(header.height);
-    const Layout layout = layoutOf(header, hasTransparentColour(context));
+    const Layout layout = layoutOf(header);
+    ValueColours colours {};
+    if (layout.samples == Samples::Values && !readValueColours(context, header, colours))
+        return {};
+    std::optional<std::uint32_t> transparent;
+    if (layout.samples == Samples::Rgb8)
+        transparent = transparentColourOf(context);
     // Read before the pixels: an Exif chunk after them does not count.
     const int orientation = orientationOf(context);
     const std::vector<unsigned char> profile = profileOf(context);
@@ -223,13 +304,16 @@
     // Interlaced rows come back in several passes, each written into its whole row: an
     // interlaced 16-bit picture is decoded whole beside ours (ReadPngHeader counts it).
     std::vector<std::uint16_t> whole;
-    if (layout.interlaced && layout.bytesPerPixel == 8) {
+    if (layout.interlaced && layout.samples == Samples::Rgba16) {
         if (std::int64_t {12} * width * height > MaxPictureBytes)
             return {};
         whole.resize(std::size_t {header.width} * header.height * 4);
     }
+    // The file's own samples have no alpha channel for libspng to put the transparency in:
+    // the table or rgbRow sees to it.
+    const int transparency = layout.format == SPNG_FMT_PNG ? 0 : SPNG_DECODE_TRNS;
     if (spng_decode_image(context, nullptr, 0, layout.format,
-                          SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)
+                          transparency | SPNG_DECODE_PROGRESSIVE)
         != 0)
         return {};
     QImage picture = NewPictureBitmap(width, height);
@@ -240,15 +324,29 @@
         conversion.PrepareGrey(profile);
     else
         conversion.Prepare(profile);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * layout.bytesPerPixel;
+    // The table's colours are converted once, here, instead of pixel by pixel.
+    if (layout.samples == Samples::Values)
+        conversion.Convert(reinterpret_cast<uchar*>(colours.data()),
+                           static_cast<qsizetype>(colours.size()));
+    // Pixels of less than a byte are packed; each row starts on a byte of its own.
+    const std::size_t rowBytes
+        = (static_cast<std::size_t>(width) * layout.bitsPerPixel + 7) / 8;
     // Turns decoded rows into BGRX in sRGB on white.
     const auto finish = [&](const unsigned char* in, uchar* out) {
-        if (layout.format == SPNG_FMT_PNG)
-            rgbRow(in, out, width);
-        else if (layout.format == SPNG_FMT_RGBA8)
+        switch (layout.samples) {
+        case Samples::Values:
+            valueRow(in, out, width, layout.bitsPerPixel, colours);
+            return; // in sRGB already
+        case Samples::Rgb8:
+            rgbRow(in, out, width, transparent);
+            break;
+        case Samples::Rgba8:
             rgbaRow(in, out, width);
-        else
+            break;
+        case Samples::Rgba16:
             rgba16Row(reinterpret_cast<const std::uint16_t*>(in), out, width);
+            break;
+        }
         conversion.Convert(out, width);
     };
     if (layout.interlaced) {
